The recording tests cover too little of what a recording can hold. The recording they play back comes from a script of key taps, presses, releases and captures at tick moments. Nothing records typed text, microsecond moments or raw scan code bytes, or plays a recording whose line ends became "\r\n". A file that only the second run makes goes unnoticed. Please cover these. Also check that a recording is refused when cut before its first event, when a capture is missing or when its start time is altered, and that bad script lines with microsecond moments or raw bytes are refused.

The recording test makes one promise: a run kept with `--record` plays again to the same bytes. It checks that promise against a single script, which uses `tap`, `press`, `release`, `shot` and `quit`, all at tick moments. The script language has more than that. `type` holds Shift around the characters that need it, a moment may be given in microseconds, and `bytes` sends raw scan codes, each with an optional character. A recording has to carry all of that, so a fault in how it keeps a shifted character or a raw byte would pass the present test.

The final comparison also looks in one direction only. The loop walks folder `a`, keeps the `.png` and `.dat` files, and compares each with the file of the same name in `b`. Suppose the first run makes `s1.png` and `s2.png`, and the replay makes those two plus `s3.png`. The loop visits two names, finds both equal and passes, although the replay did something the recorded run never did.

There is a smaller hole in the same loop. `hosttest::slurp` reads a missing file as an empty string, so an empty file in `a` with no counterpart in `b` would compare as equal. That is unlikely for a PNG, but a comparison meant to prove sameness should tell missing from empty.

I therefore want the comparison to work on the complete set of files each run made. `files_made` reads a folder into a map from file name to bytes, with the same two extensions as today. `expect_same_files` then walks the first map, reports a name that the second lacks, compares the bytes of shared names, and finally walks the second map for names that the first lacks. In the example above, the last step fails on `s3.png` and says that only the second run made it.

I compare the bytes with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. These are whole PNG files and tables, and a failed `EXPECT_EQ` on two strings prints both. The file name from `SCOPED_TRACE` and a short message say enough, while pages of escaped binary would bury them.

For the new scripts, the steps of the present test are the right ones: two folders, a first run with `--time 4321 --record rec.txt`, a look at the recording, then a second run without `--time`. Copying those steps for each script would leave three versions to keep in step. I turn the body into `record_and_play_again`, which takes the script and the line end to give the recording, and each test becomes one call. A loop over scripts inside the one test would also work, but separate tests give a failure its own name.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must return `void`. The helper does, and each test does nothing after calling it, so a skip or a fatal failure inside the helper ends the test as it did before. The test called `ARecordingPlaysAgainToTheSameBytes` keeps its name and its script, character for character.

The typed script needs some care, because I do not want to claim what each letter does once the game is running. A key might end the game before a late capture is due. So `s1.png` is taken at tick 30, before the first key at tick 60, and the helper insists on that capture alone. `s2.png`, at tick 400, is compared if it was taken, and if only one of the two runs took it, the test fails.

The script's raw bytes cover both shapes that matter. `e0 48 e0 c8` is an extended key going down and up, where each byte pair starts with the prefix. `2a 1e:41 9e aa` is Shift down, a key that carries the character 0x41, that key up and Shift up. The moments from 12500000us to 14000000us fall after the typed text and before tick 400, so the script still reads in time order although it mixes the two kinds of moment.

Line ends deserve a case because the recording format makes a promise about them: the check on the end line counts every line with a plain "\n", so a recording converted to "\r\n" is still good. No test holds the program to that. With the helper's second argument set to "\r\n", the line `time 4321\n` reaches the replay as `time 4321\r\n`, and the run must still match in status, output and files, with empty error text. An unwanted carriage return kept in a capture name would also change the file's extension, so `files_made` would pass over that file and the comparison would catch the capture as a missing one.

When the argument is "\n", the rewritten text equals `rec.txt` byte for byte, so the existing case still tests the recording as the program wrote it. The helper always plays `again.txt`, which keeps one path through the code. It leaves `rec.txt` untouched for anyone reading the folder in a debugger.

On the refusal side, the present table has one cut, directly before the end line, one changed key name of equal length, and one newer format number. I add a cut before the first event, a recording with its capture line taken out, and one with a changed start time. The first must give the same message about the missing end line, and the other two the message that the recording was changed. These are different kinds of damage: the first leaves no events at all, and the second leaves every remaining line intact.

For the start time I put the digit 1 in front of the number, because this works whatever time the run began with. A line such as `time 1000` becomes `time 11000`, which is still a well-formed time line, so only the check can reveal the change. Two assertions first make sure that the capture line and the time line were found, since a failed `find` would otherwise produce a strange string and a misleading failure.

The table of bad script lines has the same blind spot, as its moments are all in ticks. I add an unknown action, an unknown key and a capture without a name, all at `1us`, and a `bytes` line whose byte is `zz`, which is no hexadecimal number. Each stands on line 3 like its neighbours, so the existing expectations apply unchanged. I pin only the file and line prefix there, because the wording of those messages is not something this test should fix. None of this needs the program to change; it only holds it to behaviour it already promises.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
         {"at 1 shot", 3},
         {"at 1 type \x01", 3},
         {"wait 20", 3},
+        {"at 1us hop", 3},
+        {"at 1us press capslock", 3},
+        {"at 1us shot", 3},
+        {"at 1 bytes zz", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -187,18 +192,45 @@
     hosttest::write_file(file, body + end.substr(0, end.find(" check ")) + " check " + hex + "\n");
 }
 
-// A run kept with --record plays again to the same bytes: the text screen, the status, the
-// table and every capture, with no warning that it ended elsewhere.
-TEST(ReplayProgram, ARecordingPlaysAgainToTheSameBytes) {
+// The captures and the table a run left in its folder, each name with its bytes. copy_run_files
+// does not copy .png or .dat files, so those found here were made by the run.
+std::map<std::string, std::string> files_made(const path& dir) {
+    std::map<std::string, std::string> made;
+    for (const auto& e : hosttest::fs::directory_iterator(dir)) {
+        const std::string ext = e.path().extension().string();
+        if (ext == ".png" || ext == ".dat") made[e.path().filename().string()] = hosttest::slurp(e.path());
+    }
+    return made;
+}
+
+// Both runs must have made the same files: one that only a single run made is as wrong as one
+// whose bytes differ.
+void expect_same_files(const path& first, const path& second) {
+    const auto in_first = files_made(first), in_second = files_made(second);
+    for (const auto& [name, bytes] : in_first) {
+        SCOPED_TRACE(name);
+        const auto other = in_second.find(name);
+        if (other == in_second.end()) {
+            ADD_FAILURE() << "only the first run made it";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(bytes == other->second) << "the bytes differ";
+    }
+    for (const auto& made : in_second)
+        EXPECT_EQ(in_first.count(made.first), 1u) << "only the second run made " << made.first;
+}
+
+// Keeps a run of `script` with --record and plays the recording again, each of its line ends
+// written as `line_end`. The second run must give the same bytes: the text screen, the status, the
+// table and every capture, with no warning that it ended elsewhere. The script must take s1.png.
+void record_and_play_again(const std::string& script, const std::string& line_end) {
     pwtest::TempDir scratch;
     const path a = scratch.path() / "a", b = scratch.path() / "b";
     hosttest::fs::create_directories(a);
     hosttest::fs::create_directories(b);
     if (!copy_run_files(a) || !copy_run_files(b)) GTEST_SKIP() << "no data files in " << PW_RUN_DIR;
-    hosttest::write_file(scratch.path() / "game.txt",
-                         "at 60 tap enter\nat 120 tap space\nat 230 press left\nat 236 release left\nat 240 tap up\n"
-                         "at 260 shot s1.png\nat 300 press down\nat 301 release down\nat 420 shot s2.png\n"
-                         "at 430 quit\n");
+    hosttest::write_file(scratch.path() / "game.txt", script);
     // The captures land in the folder of --dir, while rec.txt and game.txt are found from the
     // folder the program was started in.
     const hosttest::Run ra = run(replay_cmd("--dir " + sh_quote(a.string()) + " --time 4321 --record rec.txt game.txt"), scratch.path());
@@ -206,22 +238,50 @@
     const std::string rec = hosttest::slurp(scratch.path() / "rec.txt");
     EXPECT_NE(rec.find("\ntime 4321\n"), std::string::npos) << rec;
     EXPECT_NE(rec.find("us shot s1.png\n"), std::string::npos) << rec;
+    // With "\n" as the line end, again.txt is rec.txt byte for byte.
+    std::string again;
+    for (const char c : rec) again += c == '\n' ? line_end : std::string(1, c);
+    hosttest::write_file(scratch.path() / "again.txt", again);
     // No --time here: the start time must come from the recording's own time line.
-    const hosttest::Run rb = run(replay_cmd("--dir " + sh_quote(b.string()) + " rec.txt"), scratch.path());
+    const hosttest::Run rb = run(replay_cmd("--dir " + sh_quote(b.string()) + " again.txt"), scratch.path());
     EXPECT_EQ(rb.status, ra.status);
     EXPECT_EQ(rb.out, ra.out);
     EXPECT_EQ(rb.err, "");
-    // Without this, a first run that took no captures could leave the loop below with nothing to
-    // compare.
+    // Without this, two runs that took no captures could agree with nothing compared.
     ASSERT_TRUE(hosttest::fs::exists(a / "s1.png"));
-    for (const auto& e : hosttest::fs::directory_iterator(a)) {
-        const std::string ext = e.path().extension().string();
-        // copy_run_files does not copy .png or .dat files, so those found here were made by the
-        // run.
-        if (ext != ".png" && ext != ".dat") continue;
-        SCOPED_TRACE(e.path().filename().string());
-        EXPECT_EQ(hosttest::slurp(b / e.path().filename()), hosttest::slurp(e.path()));
-    }
+    expect_same_files(a, b);
+}
+
+TEST(ReplayProgram, ARecordingPlaysAgainToTheSameBytes) {
+    record_and_play_again(
+        "at 60 tap enter\nat 120 tap space\nat 230 press left\nat 236 release left\nat 240 tap up\n"
+        "at 260 shot s1.png\nat 300 press down\nat 301 release down\nat 420 shot s2.png\n"
+        "at 430 quit\n",
+        "\n");
+}
+
+// Typed text with Shift around the capitals, moments in microseconds, and raw bytes with and
+// without the extended prefix or a character of their own.
+TEST(ReplayProgram, ARecordingOfTypedTextAndRawBytesPlaysAgain) {
+    // s1.png comes before the first key, so it is taken whatever the typed keys do in the game.
+    record_and_play_again(
+        "at 30 shot s1.png\n"
+        "at 60 tap enter\n"
+        "at 120 tap space\n"
+        "at 200 type Ann B.\n"
+        "at 12500000us press left\n"
+        "at 12800000us release left\n"
+        "at 13000000us bytes e0 48 e0 c8\n"
+        "at 14000000us bytes 2a 1e:41 9e aa\n"
+        "at 400 shot s2.png\n"
+        "at 430 quit\n",
+        "\n");
+}
+
+// The check counts every line with a plain "\n", so a recording whose line ends were changed on
+// the way is still good.
+TEST(ReplayProgram, ARecordingWithChangedLineEndsPlaysAgain) {
+    record_and_play_again("at 30 shot s1.png\nat 60 tap enter\nat 300 quit\n", "\r\n");
 }
 
 // A recording that was cut short, changed or made by a newer program is refused before anything
@@ -241,13 +301,27 @@
     edited.replace(edited.find("press enter"), 11, "press space");
     std::string newer = rec;
     newer.replace(newer.find("recording 1"), 11, "recording 7");
+    // The capture at tick 10 is the first event; shot_line is where its line begins.
+    const std::size_t shot = rec.find("us shot early.png\n");
+    ASSERT_NE(shot, std::string::npos) << rec;
+    const std::size_t shot_line = rec.rfind('\n', shot) + 1;
+    std::string dropped = rec;
+    dropped.erase(shot_line, rec.find('\n', shot) + 1 - shot_line);
+    const std::size_t time_line = rec.find("\ntime ");
+    ASSERT_NE(time_line, std::string::npos) << rec;
+    std::string retimed = rec;
+    // One more digit in front of the seconds: still a valid time line, but another start time.
+    retimed.insert(time_line + 6, "1");
     const struct {
         const char* name;
         std::string text;
         const char* what;
     } cases[] = {
         {"cut short", rec.substr(0, rec.find("\nend ") + 1), ": the recording stops here without its end line"},
+        {"cut before the first event", rec.substr(0, shot_line), ": the recording stops here without its end line"},
         {"edited", edited, ": the recording was changed after it was made"},
+        {"capture dropped", dropped, ": the recording was changed after it was made"},
+        {"start time changed", retimed, ": the recording was changed after it was made"},
         {"newer", newer, ":2: made by a newer pipewell"},
     };
     for (const auto& c : cases) {
